The command line tests only exercise the form of `readCommandLine` that takes a list of arguments and two streams. The form that takes `main()`'s `argc` and `argv` and answers on the standard streams has no test, so a slip there, such as reading the program's name as an argument or swapping the streams, would go unnoticed. Each command line in these tests should be read in both forms and held to the same expectations, including an answer that standard output cannot take. A failure in those shared expectations should say which form broke.

The header declares two forms of `readCommandLine`. One takes a vector of strings with an output and an error stream. The other takes `argc` and `argv`, and its comment promises the same behaviour for `main()`'s arguments on the standard streams. The tests I am changing get their outcome from `run`, which collects text from string streams, or call the three-argument form directly. The second form is therefore untested here, although it is presumably the one the running program goes through.

That second form is probably a thin wrapper, but the little it does is easy to get wrong. It has to leave out the program's name, stop at `argc` and not at the null pointer behind the last argument, and send answers to `std::cout` and complaints to `std::cerr`. None of these mistakes would change the result of the list form, so the present expectations cannot notice them.

Take the command line `--language=en --version`. Today the test passes a vector of two strings and expects `play` to be false, status 0 and the version line in `out`. With the new lines the same two strings are read once more as `argv` holding `cardbattle`, `--language=en`, `--version` and a null pointer, with `argc` equal to 3, and the same three expectations apply. A wrapper that kept the name would hand `cardbattle` on as a plain argument, which the reader refuses with status 2 according to the header, so the check for status 0 would fail.

For a refused line such as `--language=fr`, the present test reads it once and looks for the complaint in `err`. The new test also reads it with `argc` equal to 2 and looks at what reached `std::cerr`. If the wrapper had swapped the two streams, `o.out` would hold the complaint and the check that nothing is answered would fail for that form, while the list form would still pass.

To see what the second form writes, I need to catch the standard streams. Giving `std::cout` and `std::cerr` another buffer through `rdbuf` is plain standard C++ and works on every platform the tests are built for. The test framework has capture functions of its own, but they live in its internal namespace, and they could not help with the case of a standard output that refuses every write.

The buffers must come back whatever happens, because the streams belong to the whole process and later tests may use them. A small class, `Redirected`, does this: its constructor swaps the buffer in and keeps the old one, and its destructor puts the old one back. It cannot be copied, since a copy would restore the same buffer twice. The restoring call to `rdbuf` also clears the stream's error state, so a stream that was made to fail is usable again afterwards.

The redirection has to be as short as possible. `readAsMain` builds `argv` first, then swaps the buffers, makes the one call and returns, so no expectation is evaluated while the streams are diverted. A failed check therefore never sends its message into the captured text. `runAsMain` wraps this into an `Outcome`, the type the existing checks already use.

The `argv` array needs `char*` entries that can be written to, because that is what `main()` receives. `readAsMain` takes its arguments by value, puts the program's name in front of its own copy, and takes `data()` of each string once the vector has stopped growing. The order matters: pointers taken before the insertion could be left dangling. The null pointer at the end matches what the language guarantees for `main()`, and `argc` is taken from the strings, so the null pointer is not counted.

The next question is how the tests should use both forms. One choice is to have `run` read the line twice and compare the two results internally. That would be short, but a difference would then be reported in terms of the other form and not of the expectation that was broken. It would also hide from each test that two calls take place.

Another choice is to make the form a second parameter of the parameterised suites. That would change the name of every generated test, and the plain `TEST` cases would have to become parameterised as well. I prefer a short table, `WAYS`, holding a description and a function for each form, and a loop in the test body. The test names stay as they are, and `SCOPED_TRACE` adds the description to any failure, so it is clear whether the list or `main()`'s arguments broke the check.

The help test is the exception to the loop. Its checks on the text are long, and they depend on search places that the test sets and then puts back. Both calls must happen before `useDefaultAssetSearchPlaces()`, otherwise the second help would list other folders. I read the help in both forms while the made-up places are in force, then require the second outcome to have the same text on both streams, the same `play` and the same status. The checks already made on the first outcome then hold for the second as well. The comment there speaks of one call and has to speak of two.

A failed answer deserves its own case for the standard streams. The present test gives the list form a stream without a buffer and expects status 1 and the words "cannot write" in `err`. `readAsMain` can take a null pointer as the output buffer, and `std::cout.rdbuf(nullptr)` sets `badbit`, so every write fails as it would on a closed pipe. With `--version` the second form should also return status 1 with `play` false, and the complaint should reach `std::cerr`. I also check that `std::cout` is good again afterwards, because a redirection that left the stream broken could silence later output.

The expectations themselves stay as they are. Each body I wrap keeps every check it has, and the second form is held to exactly what the header promises for it. I am not adding a case with `argc` equal to 0, since the header says nothing about one and any expectation would be a guess.

The includes have to follow. The file needs `<iostream>` for the standard streams and `<streambuf>` for the buffer type. I also include `<optional>` directly, because the table of chosen options uses `std::nullopt` and the file should not depend on another header for it. Finally, the opening comment should say that the command lines are read in both forms, so that whoever adds a case knows to do the same.

@@ -1,9 +1,13 @@
 // The command line: no options play; --language chooses the language and plays; --help and
 // --version answer on standard output and end with status 0; anything else is refused on standard
-// error with status 2.
+// error with status 2. Each command line is read in both forms readCommandLine has: from a list, on
+// streams of the test's own, and from main()'s arguments, on the standard streams.
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <optional>
 #include <sstream>
+#include <streambuf>
 #include <string>
 #include <vector>
 
@@ -29,6 +33,46 @@
     return o;
 }
 
+// Gives a standard stream another buffer while this lives (with none, every write fails), and then
+// its own buffer back, which also clears the stream's error state.
+class Redirected {
+public:
+    Redirected(std::ostream& standard, std::streambuf* buffer) : stream(standard), own(standard.rdbuf(buffer)) {}
+    ~Redirected() { stream.rdbuf(own); }
+    Redirected(const Redirected&) = delete;
+    Redirected& operator=(const Redirected&) = delete;
+
+private:
+    std::ostream& stream;
+    std::streambuf* own;
+};
+
+// Reads the arguments as main() gets them: the program's name first and a null pointer, which argc
+// does not count, after the last. Nothing is checked while the standard streams are redirected.
+CommandLine readAsMain(std::vector<std::string> args, std::streambuf* out, std::streambuf* err) {
+    args.insert(args.begin(), "cardbattle");
+    std::vector<char*> argv;
+    for (std::string& arg : args) argv.push_back(arg.data());
+    argv.push_back(nullptr);
+    Redirected toOut(std::cout, out), toErr(std::cerr, err);
+    return readCommandLine(static_cast<int>(args.size()), argv.data());
+}
+
+Outcome runAsMain(const std::vector<std::string>& args) {
+    std::ostringstream out, err;
+    Outcome o{readAsMain(args, out.rdbuf(), err.rdbuf()), "", ""};
+    o.out = out.str();
+    o.err = err.str();
+    return o;
+}
+
+// The two forms; a test that goes through them names the one at work in its failures.
+struct Way {
+    const char* name;
+    Outcome (*read)(const std::vector<std::string>&);
+};
+constexpr Way WAYS[] = {{"read from a list", run}, {"read from main()'s arguments", runAsMain}};
+
 // One refused command line: `name` becomes the test's suffix, and `complaint` is a fragment that
 // standard error must contain.
 struct Refused {
@@ -43,13 +87,16 @@
 // name the problem and point to --help, and must not echo the ESC byte even when the argument held
 // one.
 TEST_P(CommandLineRefuses, WithStatusTwoAndAWordOnStandardError) {
-    Outcome o = run(GetParam().args);
-    EXPECT_FALSE(o.command.play);
-    EXPECT_EQ(o.command.exitCode, 2);
-    EXPECT_EQ(o.out, "") << "nothing is answered";
-    EXPECT_NE(o.err.find(GetParam().complaint), std::string::npos) << o.err;
-    EXPECT_NE(o.err.find("Try 'cardbattle --help'"), std::string::npos) << o.err;
-    EXPECT_EQ(o.err.find('\x1b'), std::string::npos) << "no control byte is echoed to the terminal";
+    for (const Way& way : WAYS) {
+        SCOPED_TRACE(way.name);
+        Outcome o = way.read(GetParam().args);
+        EXPECT_FALSE(o.command.play);
+        EXPECT_EQ(o.command.exitCode, 2);
+        EXPECT_EQ(o.out, "") << "nothing is answered";
+        EXPECT_NE(o.err.find(GetParam().complaint), std::string::npos) << o.err;
+        EXPECT_NE(o.err.find("Try 'cardbattle --help'"), std::string::npos) << o.err;
+        EXPECT_EQ(o.err.find('\x1b'), std::string::npos) << "no control byte is echoed to the terminal";
+    }
 }
 
 // Control bytes such as ESC or DEL come back as '?' in the complaint; the first bad argument is
@@ -92,11 +139,14 @@
 class CommandLineChooses : public ::testing::TestWithParam<Chosen> {};
 
 TEST_P(CommandLineChooses, TheLanguageOrTheOpponentAndPlaysWithoutAWord) {
-    Outcome o = run(GetParam().args);
-    EXPECT_TRUE(o.command.play);
-    EXPECT_EQ(o.command.asked.language, GetParam().language);
-    EXPECT_EQ(o.command.asked.opponent, GetParam().opponent);
-    EXPECT_EQ(o.out + o.err, "");
+    for (const Way& way : WAYS) {
+        SCOPED_TRACE(way.name);
+        Outcome o = way.read(GetParam().args);
+        EXPECT_TRUE(o.command.play);
+        EXPECT_EQ(o.command.asked.language, GetParam().language);
+        EXPECT_EQ(o.command.asked.opponent, GetParam().opponent);
+        EXPECT_EQ(o.out + o.err, "");
+    }
 }
 
 // Here the last --language wins ("en" then "zh" gives Chinese), and options may come in any order.
@@ -112,26 +162,36 @@
 
 // A language option read before --version does not start play; the answer and status 0 still come.
 TEST(CommandLine, AnAnsweringOptionAfterALanguageStillAnswers) {
-    Outcome o = run({"--language=en", "--version"});
-    EXPECT_FALSE(o.command.play);
-    EXPECT_EQ(o.command.exitCode, 0);
-    EXPECT_EQ(o.out, std::string("cardbattle ") + CARDBATTLE_VERSION + "\n");
+    for (const Way& way : WAYS) {
+        SCOPED_TRACE(way.name);
+        Outcome o = way.read({"--language=en", "--version"});
+        EXPECT_FALSE(o.command.play);
+        EXPECT_EQ(o.command.exitCode, 0);
+        EXPECT_EQ(o.out, std::string("cardbattle ") + CARDBATTLE_VERSION + "\n");
+    }
 }
 
 TEST(CommandLine, VersionIsTheBuildsAndEndsWithStatusZero) {
-    Outcome o = run({"--version"});
-    EXPECT_FALSE(o.command.play);
-    EXPECT_EQ(o.command.exitCode, 0);
-    EXPECT_EQ(o.out, std::string("cardbattle ") + CARDBATTLE_VERSION + "\n");
-    EXPECT_EQ(o.err, "");
+    for (const Way& way : WAYS) {
+        SCOPED_TRACE(way.name);
+        Outcome o = way.read({"--version"});
+        EXPECT_FALSE(o.command.play);
+        EXPECT_EQ(o.command.exitCode, 0);
+        EXPECT_EQ(o.out, std::string("cardbattle ") + CARDBATTLE_VERSION + "\n");
+        EXPECT_EQ(o.err, "");
+    }
 }
 
 TEST(CommandLine, HelpSaysWhatTheGameIsAndWhereItsFilesAre) {
     // Three made-up search places so the help's list of folders can be checked; the defaults are
-    // put back straight after the call so later tests do not see these places.
+    // put back straight after the two calls so later tests do not see these places.
     setAssetSearchPlaces({"./asset", "/opt/games/bin/asset", "/opt/games/share/cardbattle/asset"});
-    Outcome o = run({"--help"});
+    Outcome o = run({"--help"}), asMain = runAsMain({"--help"});
     useDefaultAssetSearchPlaces();
+    EXPECT_EQ(asMain.out, o.out) << "main()'s arguments get the same help";
+    EXPECT_EQ(asMain.err, o.err);
+    EXPECT_EQ(asMain.command.play, o.command.play);
+    EXPECT_EQ(asMain.command.exitCode, o.command.exitCode);
     EXPECT_FALSE(o.command.play);
     EXPECT_EQ(o.command.exitCode, 0);
     EXPECT_EQ(o.err, "");
@@ -155,10 +215,13 @@
 // Reading stops at --version, so the --bogus after it is never looked at: status 0 and nothing on
 // standard error.
 TEST(CommandLine, TheFirstAnsweringOptionEndsTheReading) {
-    Outcome o = run({"--version", "--bogus"});
-    EXPECT_EQ(o.command.exitCode, 0);
-    EXPECT_EQ(o.out, std::string("cardbattle ") + CARDBATTLE_VERSION + "\n");
-    EXPECT_EQ(o.err, "");
+    for (const Way& way : WAYS) {
+        SCOPED_TRACE(way.name);
+        Outcome o = way.read({"--version", "--bogus"});
+        EXPECT_EQ(o.command.exitCode, 0);
+        EXPECT_EQ(o.out, std::string("cardbattle ") + CARDBATTLE_VERSION + "\n");
+        EXPECT_EQ(o.err, "");
+    }
 }
 
 TEST(CommandLine, AnAnswerThatCannotBeWrittenIsAFailure) {
@@ -172,4 +235,14 @@
     EXPECT_NE(err.str().find("cannot write"), std::string::npos) << err.str();
 }
 
+// The same failure as main() meets it: standard output itself has no buffer during the call.
+TEST(CommandLine, AnAnswerStandardOutputCannotTakeIsAFailure) {
+    std::ostringstream err;
+    CommandLine command = readAsMain({"--version"}, nullptr, err.rdbuf());
+    EXPECT_TRUE(std::cout.good()) << "standard output works again after the call";
+    EXPECT_FALSE(command.play);
+    EXPECT_EQ(command.exitCode, 1);
+    EXPECT_NE(err.str().find("cannot write"), std::string::npos) << err.str();
+}
+
 } // namespace
